The light records depend on numbers kept in step by hand. The sun's and corner light's components sit at fixed indices 10 to 13 of 14, the pulse writes a literal key count, and the manager writes a literal set count. Each light added later repeats the same index and count bookkeeping. An extra set result or pulse key can therefore silently corrupt the data.

Component numbers, and the set, component, leaf and pulse key counts, should follow from what is actually stored. The sample level's records must stay byte for byte the same, and existing callers must work unchanged.

The light data is a web of records that name each other by class and index, so a wrong number does not fail to compile. It produces a level whose light set or leaf refers to the wrong component. That makes hand-kept numbers costlier here than in ordinary code, and there are several of them.

The most fragile group is the four constants kSunAmbient to kCornerDirectional with kComponentCount. They encode the layout of two sets with five results each, followed by four light components. The comment above them admits that a third set or a sixth result would shift them. AddSampleLights then sizes a vector to kComponentCount, fills the first 2 * kSetResults entries with black, and assigns the lights' records through those constants.

A concrete change shows the danger. If kSetResults became 6 and nothing else moved, the black loop would fill components 0 to 11. The sun's two records would then overwrite components 10 and 11, and the corner set, given kSetResults as its first result, would refer to components 6 to 11. Its last two results would be the sun's own components. Nothing would complain, because every index is still within the 14 entries.

The cause is that an index is decided in one place and the record stored in another. The remedy is to let storing a record produce its index. The level file already offers this: AppendCreated appends a created instance's record to a class and answers the instance's index. I build a helper, AppendLight, on top of it. It stores a light's component records, collects their numbers, and then stores the leaf with those numbers in it.

With that in place, AddSampleLights stores only the sets' results directly and appends the lights after them. With two sets and five results, resultCount is 10, so the sun's ambient and directional records become components 10 and 11, and the corner's become 12 and 13. These are the numbers the constants give today. With six results, the sun would start at 12 and the sets would keep 0 to 5 and 6 to 11 to themselves.

I considered deriving the constants from each other instead, with kSunAmbient as 2 * kSetResults and the rest counting upwards. That would cure the sixth result, but it would leave a separate name and total to maintain for every component. It would also do nothing for the two functions that add lights later, which already compute their indices at run time in their own way.

Those two functions, AddFigureLight and AddPointLamp, hold the same bookkeeping twice. Each fetches both class entries, reads both sizes, pushes a component, raises m_u16Instances and m_u16Created, pushes a leaf and raises the same two counts again. Forgetting one of these increments would leave the counts out of step with the stored data. Both now only describe their light and return what AppendLight returns, so the public signatures and the returned leaf reference are unchanged.

There is one difference to weigh in using AppendCreated. It turns a class that has no records yet into a created class, whereas the present code only raises the counts of whatever entry it finds. This should not matter in practice, because both callers add their lights only when LevelHasLights is true, by which time AddSampleLights has set up both classes. I still want to confirm in its body that it raises the instance and created counts together, as its description implies.

AddSampleLights must keep replacing the leaf class rather than adding to whatever is there. For that reason it assigns an empty created entry before the first AppendLight call. The sun's leaf is then leaf 0 and the corner's leaf 1, which matters because the sun's leaf names LightLeafRef(1) as its sibling. I keep the sibling references explicit at the two calls: the chain continues into the first volume, and that relationship is easier to read written out than worked out in a loop.

The sets get similar treatment. LightSet now takes the set's number and works out its first component as index * kSetResults, so set 0 still refers to components 0 to 4 and set 1 to 5 to 9. The manager's count and its list of references come from the size of the list of set records, as do the set class's own counts. For two sets the manager still writes 2, then the references to sets 0 and 1, which are what GlobalLightSetRef and CornerLightSetRef return.

The pulse has its own hand-kept count, the literal 3 in front of three time and colour pairs. Adding a key without changing it would leave the count disagreeing with the keys that follow. I put the keys in a small table, kCornerPulse, write its size as the count and loop over it. The component's base colour now comes from the first key, which is the same 90, 0, 0, 255 as the separate low array, so the dim red is no longer repeated for that purpose.

The table holds colours as four bytes, so the packing function Rgba has no remaining use and goes away. The output does not change. For 255, 40, 40, 255 the old code forms 0xFF2828FF and U32 writes it little-endian as FF 28 28 FF. Writing the array with Raw gives exactly those four bytes. Both base colours and key colours are therefore written the same way, with red first.

AddPointLamp's arithmetic is untouched, including the zero direction for a lamp at the parent's origin. A lamp at (0, 3, 4) still gets the direction (0, -0.6, -0.8). If it is the first light added after AddSampleLights, it becomes component 14 and leaf 2, and the returned reference names leaf 2. If a figure's light was added before it, the lamp takes component 15 and leaf 3, as it would today.

A test should pin the result down as bytes, since the layout is the contract. After AddSampleLights, the component class should report 14 created and 14 instances, the leaf class 2 and 2, and the records should match those built today. After one AddFigureLight, the counts should be 15 and 3, and the new leaf should refer to component 14. Calling AddSampleLights twice on one level is also worth checking, because the second call must start both classes afresh instead of growing them.

@@ -9,6 +9,7 @@
 #include "tools/samplegame/lights.h"
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "tools/samplegame/volumes.h"
@@ -20,15 +21,9 @@
 constexpr std::uint32_t kAnimatedColour = 0x8;
 constexpr std::uint32_t kColoured = 0x10;
 
-// Components: five results per set, then the lights' own.
+// Components: five results per set, then the lights' own, which AppendLight numbers as it stores
+// them. With two sets the first light's components start at 2 * 5 = 10.
 constexpr std::uint32_t kSetResults = 5;
-// The lights' own components start right after the two sets' results, 2 * 5 = 10; a third set or a
-// sixth result would shift these four numbers.
-constexpr std::uint32_t kSunAmbient = 10;
-constexpr std::uint32_t kSunDirectional = 11;
-constexpr std::uint32_t kCornerAmbient = 12;
-constexpr std::uint32_t kCornerDirectional = 13;
-constexpr std::uint32_t kComponentCount = 14;
 
 // A reference rather than a pointer keeps the array type, which the helpers taking const float
 // (&)[3] need.
@@ -37,11 +32,11 @@
 
 KwnObjectRef ComponentRef(std::uint32_t index) { return MakeKwnObjectRef(kFamilyLogic, kLightComponentClass, index); }
 
-// Red goes in the low byte and alpha in the high one: (255, 40, 40, 255) gives 0xFF2828FF. Alpha
-// is widened first because shifting 255 by 24 would not fit a signed int.
-std::uint32_t Rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  return r | (g << 8) | (b << 16) | (static_cast<std::uint32_t>(a) << 24);
-}
+// One key of a colour curve: its time, and the colour there as red, green, blue and alpha bytes.
+struct ColourKey {
+  float m_fTime;
+  std::uint8_t m_Rgba[4];
+};
 
 kwn::Bytes LightComponentRecord(std::uint32_t flags, const std::uint8_t (&rgba)[4], float dx, float dy, float dz) {
   kwn::KwnBytes out;
@@ -49,15 +44,20 @@
   return out.Take();
 }
 
-// The corner's red, low and bright by turns over the period.
+// The corner's red, low and bright by turns over the period. The last key repeats the first key's
+// colour, so the pulse starts again without a jump.
+constexpr ColourKey kCornerPulse[] = {
+    {0.0f, {90, 0, 0, 255}},
+    {0.5f, {255, 40, 40, 255}},
+    {1.0f, {90, 0, 0, 255}},
+};
+
+// A component that follows the corner's pulse; its base colour is the first key's.
 kwn::Bytes PulsingComponent(float dx, float dy, float dz) {
   kwn::KwnBytes out;
-  const std::uint8_t low[4] = {90, 0, 0, 255};
-  out.Append(LightComponentRecord(kAnimatedColour | kColoured, low, dx, dy, dz));
-  // The 3 counts the time and colour pairs on the next line and must change with them. The last
-  // key repeats the first key's colour, so the pulse starts again without a jump.
-  out.F32(kCornerPulsePeriod).U32(1).U32(3);
-  out.F32(0.0f).U32(Rgba(90, 0, 0, 255)).F32(0.5f).U32(Rgba(255, 40, 40, 255)).F32(1.0f).U32(Rgba(90, 0, 0, 255));
+  out.Append(LightComponentRecord(kAnimatedColour | kColoured, kCornerPulse[0].m_Rgba, dx, dy, dz));
+  out.F32(kCornerPulsePeriod).U32(1).U32(static_cast<std::uint32_t>(std::size(kCornerPulse)));
+  for (const ColourKey& key : kCornerPulse) out.F32(key.m_fTime).Raw(key.m_Rgba, 4);
   return out.Take();
 }
 
@@ -69,13 +69,13 @@
   return out;
 }
 
-// The set takes kSetResults consecutive components from firstResult on: 0 gives components 0 to 4,
-// 5 gives 5 to 9.
-kwn::Bytes LightSet(std::uint32_t flags, const float (&centre)[3], const float (&half)[3], std::uint32_t firstResult) {
+// Set number `index` takes its own kSetResults consecutive components: set 0 has components 0 to 4,
+// set 1 has 5 to 9.
+kwn::Bytes LightSet(std::uint32_t flags, const float (&centre)[3], const float (&half)[3], std::uint32_t index) {
   kwn::KwnBytes out;
   out.U32(0).U32(flags);
   LightBoxBytes(out, centre, half).NullRef();
-  for (std::uint32_t i = 0; i < kSetResults; ++i) out.Ref(ComponentRef(firstResult + i));
+  for (std::uint32_t i = 0; i < kSetResults; ++i) out.Ref(ComponentRef(index * kSetResults + i));
   return out.Take();
 }
 
@@ -100,6 +100,19 @@
   return out.Take();
 }
 
+// Stores the light's component records and then its leaf, which names them by the numbers they were
+// given; returns the leaf's reference. Straight after AddSampleLights the next light gets component
+// 14 and leaf 2.
+KwnObjectRef AppendLight(kwn::LevelFile& level, KwnObjectRef parent, KwnObjectRef sibling, const float (&at)[3],
+                         const float (&half)[3], const std::vector<kwn::Bytes>& records,
+                         const std::vector<KwnObjectRef>& sets, std::uint32_t row, std::uint8_t bone = 255) {
+  std::vector<std::uint32_t> components;
+  for (const kwn::Bytes& record : records)
+    components.push_back(level.AppendCreated(kFamilyLogic, kLightComponentClass, record));
+  return LightLeafRef(level.AppendCreated(kFamilySceneNode, kLightLeafClass,
+                                          LightLeaf(parent, sibling, at, half, components, sets, row, bone)));
+}
+
 }  // namespace
 
 // One axis outside the corner's box is enough for the global set; a point exactly on a face still
@@ -120,89 +133,65 @@
 }
 
 void AddSampleLights(kwn::LevelFile& level, KwnObjectRef parent) {
+  const float none[3] = {0.0f, 0.0f, 0.0f};
+  // A set's last argument is its place in this list.
+  const std::vector<kwn::Bytes> sets = {LightSet(0, none, none, 0), LightSet(1, kCornerCentre, kCornerHalf, 1)};
+  const auto setCount = static_cast<std::uint16_t>(sets.size());
   kwn::KwnBytes manager;
-  manager.NullRef().NullRef().U32(0).U32(2).Ref(GlobalLightSetRef()).Ref(CornerLightSetRef());
+  manager.NullRef().NullRef().U32(0).U32(setCount);
+  for (std::uint32_t i = 0; i < setCount; ++i) manager.Ref(LightSetRef(i));
   level.Class(kFamilyGraphics, kLightManagerClass) = kwn::Fetched(1, {manager.Take()});
-
-  const float none[3] = {0.0f, 0.0f, 0.0f};
-  level.Class(kFamilyGraphics, kLightSetClass) =
-      kwn::Created(2, 2, {LightSet(0, none, none, 0), LightSet(1, kCornerCentre, kCornerHalf, kSetResults)});
-
-  std::vector<kwn::Bytes> components(kComponentCount);
+  level.Class(kFamilyGraphics, kLightSetClass) = kwn::Created(setCount, setCount, sets);
+
   const std::uint8_t black[4] = {0, 0, 0, 255};
-  // Fills components 0 to 9, both sets' results, with black; the four lights' own entries are set
-  // by hand below, which leaves no record empty.
-  for (std::uint32_t i = 0; i < 2 * kSetResults; ++i) components[i] = LightComponentRecord(0, black, 0.0f, 1.0f, 0.0f);
+  // The sets' results come first, all black; the lights' own components are appended after them.
+  const auto resultCount = static_cast<std::uint16_t>(setCount * kSetResults);
+  level.Class(kFamilyLogic, kLightComponentClass) = kwn::Created(
+      resultCount, resultCount,
+      std::vector<kwn::Bytes>(resultCount, LightComponentRecord(0, black, 0.0f, 1.0f, 0.0f)));
+  // The leaves start afresh, so the sun's is leaf 0 and the corner's leaf 1.
+  level.Class(kFamilySceneNode, kLightLeafClass) = kwn::Created(0, 0);
+
   const std::uint8_t ambient[4] = {70, 66, 60, 255};
   const std::uint8_t warm[4] = {255, 214, 160, 230};
-  components[kSunAmbient] = LightComponentRecord(kColoured, ambient, 0.0f, 1.0f, 0.0f);
-  // Shining into the screen, down and to the left.
-  components[kSunDirectional] = LightComponentRecord(kColoured, warm, -0.4f, -0.6f, 0.7f);
-  components[kCornerAmbient] = PulsingComponent(0.0f, 1.0f, 0.0f);
-  components[kCornerDirectional] = PulsingComponent(0.5f, -0.5f, 0.7f);
-  level.Class(kFamilyLogic, kLightComponentClass) =
-      kwn::Created(static_cast<std::uint16_t>(kComponentCount), static_cast<std::uint16_t>(kComponentCount),
-                   std::move(components));
-
   // The sun reaches everything; the corner's light covers its set's box fully and hides the sun there.
   const float sunHalf[3] = {1000.0f, 1000.0f, 1000.0f};
   // The two leaves are chained as siblings and the second goes on to the first volume, so
   // AddSampleVolumes has to follow with the same parent.
-  level.Class(kFamilySceneNode, kLightLeafClass) = kwn::Created(
-      2, 2,
-      {LightLeaf(parent, LightLeafRef(1), none, sunHalf, {kSunAmbient, kSunDirectional},
-                 {GlobalLightSetRef(), CornerLightSetRef()}, 0),
-       LightLeaf(parent, FirstVolumeRef(), kCornerCentre, kCornerHalf, {kCornerAmbient, kCornerDirectional},
-                 {CornerLightSetRef()}, 1)});
+  // The sun shines into the screen, down and to the left.
+  AppendLight(level, parent, LightLeafRef(1), none, sunHalf,
+              {LightComponentRecord(kColoured, ambient, 0.0f, 1.0f, 0.0f),
+               LightComponentRecord(kColoured, warm, -0.4f, -0.6f, 0.7f)},
+              {GlobalLightSetRef(), CornerLightSetRef()}, 0);
+  AppendLight(level, parent, FirstVolumeRef(), kCornerCentre, kCornerHalf,
+              {PulsingComponent(0.0f, 1.0f, 0.0f), PulsingComponent(0.5f, -0.5f, 0.7f)}, {CornerLightSetRef()}, 1);
   AddSampleVolumes(level, parent);
 }
 
 // The leaf names the figure as its parent but is not linked into any child list here; the caller
 // gets its reference for that.
 KwnObjectRef AddFigureLight(kwn::LevelFile& level, KwnObjectRef figure, std::uint8_t bone) {
-  kwn::ClassEntry& components = level.Class(kFamilyLogic, kLightComponentClass);
-  kwn::ClassEntry& leaves = level.Class(kFamilySceneNode, kLightLeafClass);
-  // Both indices are read before the appends, so they are the new records' own numbers. Straight
-  // after AddSampleLights they are component 14 and leaf 2.
-  const auto component = static_cast<std::uint32_t>(components.m_InstanceData.size());
-  const auto leaf = static_cast<std::uint32_t>(leaves.m_InstanceData.size());
   // From above the figure's head, down and towards the screen.
   const std::uint8_t lamp[4] = {255, 230, 120, 110};
-  components.m_InstanceData.push_back(LightComponentRecord(kColoured, lamp, 0.3f, -0.8f, -0.5f));
-  // The instance and created counts rise with each appended record, to keep them in step with the
-  // stored data.
-  components.m_u16Instances = static_cast<std::uint16_t>(components.m_u16Instances + 1);
-  components.m_u16Created = static_cast<std::uint16_t>(components.m_u16Created + 1);
   const float at[3] = {0.0f, 1.2f, 0.0f};
   const float half[3] = {1.5f, 2.0f, 1.5f};
-  leaves.m_InstanceData.push_back(LightLeaf(figure, kKwnNullRef, at, half, {component}, {GlobalLightSetRef()}, 0, bone));
-  leaves.m_u16Instances = static_cast<std::uint16_t>(leaves.m_u16Instances + 1);
-  leaves.m_u16Created = static_cast<std::uint16_t>(leaves.m_u16Created + 1);
-  return LightLeafRef(leaf);
+  return AppendLight(level, figure, kKwnNullRef, at, half,
+                     {LightComponentRecord(kColoured, lamp, 0.3f, -0.8f, -0.5f)}, {GlobalLightSetRef()}, 0, bone);
 }
 
 // Adds an orange light at `at` in the parent's frame, shining from there towards the parent's
 // origin. As with the figure's light, the sibling is null and the leaf's reference is returned.
 KwnObjectRef AddPointLamp(kwn::LevelFile& level, KwnObjectRef parent, const float (&at)[3]) {
-  kwn::ClassEntry& components = level.Class(kFamilyLogic, kLightComponentClass);
-  kwn::ClassEntry& leaves = level.Class(kFamilySceneNode, kLightLeafClass);
-  const auto component = static_cast<std::uint32_t>(components.m_InstanceData.size());
-  const auto leaf = static_cast<std::uint32_t>(leaves.m_InstanceData.size());
   const std::uint8_t orange[4] = {255, 140, 50, 160};
   const float length = std::sqrt(at[0] * at[0] + at[1] * at[1] + at[2] * at[2]);
   // The negative scale both normalises and reverses the offset: at (0, 3, 4) the length is 5 and
   // the direction (0, -0.6, -0.8). A lamp at the origin gets a zero direction instead of a
   // division by zero.
   const float scale = length > 0.0f ? -1.0f / length : 0.0f;
-  components.m_InstanceData.push_back(
-      LightComponentRecord(kColoured, orange, at[0] * scale, at[1] * scale, at[2] * scale));
-  components.m_u16Instances = static_cast<std::uint16_t>(components.m_u16Instances + 1);
-  components.m_u16Created = static_cast<std::uint16_t>(components.m_u16Created + 1);
   const float half[3] = {1.5f, 1.5f, 1.5f};
-  leaves.m_InstanceData.push_back(LightLeaf(parent, kKwnNullRef, at, half, {component}, {GlobalLightSetRef()}, 0));
-  leaves.m_u16Instances = static_cast<std::uint16_t>(leaves.m_u16Instances + 1);
-  leaves.m_u16Created = static_cast<std::uint16_t>(leaves.m_u16Created + 1);
-  return LightLeafRef(leaf);
+  return AppendLight(level, parent, kKwnNullRef, at, half,
+                     {LightComponentRecord(kColoured, orange, at[0] * scale, at[1] * scale, at[2] * scale)},
+                     {GlobalLightSetRef()}, 0);
 }
 
 // Replaces the whole hot spot class with this single record, so it must run before anything that
